When the area-selection tool cannot write an undo state, the user sees the "not written" message and keeps the change, but undo then goes wrong. The next undo skips the state before that change, or finds nothing to undo if only the opening state is stored. Undo should return to the last stored state, and forget the tool's own mask when that is the mask as found. If storing works again by the next change or undo, the unstored change should still get its own place on the list, so that undo and redo can reach it.

RecordChange sets ownMask and calls PushMaskState. When the push fails, it returns kStrMaskStateNotWritten and leaves the new pixels in `mask`. Keeping the change is deliberate, and the existing comment gives the reason: Apply must still keep it. What nobody keeps is the fact that `mask` has moved away from the list. By its contract PushMaskState leaves the list as it was after dropping the later states, so undo.position still names the state before the change, although the mask no longer shows that state.

UndoSelection then calls StepMaskState with -1, which counts from that stale position. Take a 4x1 image without a mask: the opening state 0,0,0,0 is at position 0, shape A is stored at position 1, and the push of shape B fails. The position stays 1 while the mask shows B. One undo moves to position 0, so the user loses A and B together, and ownMask becomes false. A redo brings back A, but B is gone.

The second case is worse. On the same image the first change is an invert, so the mask becomes 255,255,255,255, and its push fails. The position is still 0, the step to -1 gives NoState, and the inverted mask stays with ownMask true. The user cannot undo the change at all, and Apply would treat it as a mask of the tool's own.

The session therefore has to know that the mask is ahead of the list. A new flag in SelectionSession would be the obvious way, but that struct is declared in the header, and I want to keep this change inside the implementation. The list already offers a natural marker: after a failed push, the position can stand one past the last stored state, which is where the missing state would have been. A step of -1 from there lands on the last stored state, which is the right target, and no second way of reading a state file is needed. I also considered reading the state at the current position directly from its file, but that would duplicate the complete-read check that StepMaskState already promises.

The marker has one cost: PushMaskState must not see it. It drops the states after the current one, and a position beyond the list could confuse that step. StoreMask therefore moves the position back to the last stored state before it pushes, and sets the marker again only if the push fails. If no state at all is stored, this gives -1, the same value as before the first push. That value never counts as unstored, because an empty list has size 0 and the position is then -1.

With the marker alone, undo would take back the right change, but the change itself would be lost, since no file holds it. A failed write is often temporary, for example when a full disk gets space again. So StoreLateChange tries the push once more while `mask` still holds the change. It has to run before anything overwrites the mask: in FinishShape before CombineShape, in StartBrushStroke before BeginBrushStroke, in RunModeAction and InvertSelection before their operations, in FeatherSelection before FeatherMask, and in UndoSelection before the step. Doing this in RecordChange would be too late, because by then the mask already contains the next change.

In the first example, if the retry during undo succeeds, B becomes position 2, the step goes to 1 and shows A with ownMask true, and a redo returns B. If the retry fails, the position goes from 2 to 1, the mask also shows A, and B is lost, which is unavoidable without a file. In the invert example with a failing retry, the position goes from 1 to 0, the mask is 0,0,0,0 again, and the existing check on position 0 and openingStored clears ownMask. If several changes in a row cannot be stored, one undo takes them back together, because there is no state between them to stop at.

The retry reports nothing itself. The user got the message when the change was made, and the return value of the next change should describe that next change. The early returns in RunModeAction and FeatherSelection come before the retry, so a call that does nothing still leaves the list alone. RedoSelection returns NoState while the mask is unstored. That is today's result too, since a failed push has dropped everything after the position, and it keeps the marker position away from a forward step.

Two assumptions still have to be checked. StepMaskState probably adds the step to the position and tests the result against the number of files, in which case a step back from one past the end works without any change there. The tool window may also read undo.position, for instance to enable its undo command, and then it should accept a value equal to the number of files. When every push succeeds, the marker never appears and the positions are the same as today.

A test can make a push fail by pointing undo.folder at a folder that does not exist, and restore it for the retry. It should pin down that undo after a stored shape and an unstored one shows the stored shape with ownMask still true, and that undo after a single unstored change gives back the opening mask with ownMask false. With the folder restored before the undo, a redo must return the late-stored change. With the folder restored before another change, two undos must pass through the late-stored state.

@@ -1,9 +1,11 @@
 /*
  * Keeps the area-selection tool's mask, its shape plane, its own-mask flag and its undo list in
  * step. Open copies the current mask and stores it as the first undo state. Each change then edits
- * `mask` in place and calls RecordChange, which sets ownMask and pushes the new state. Undo and
- * redo copy stored states back into `mask` and adjust ownMask to match. The functions return 0 or
- * a message number, and the change stays either way.
+ * `mask` in place and calls RecordChange, which sets ownMask and pushes the new state. When that
+ * push fails, undo.position stands one past the last stored state, so that undo returns to that
+ * state; the next change or undo first tries once more to store the mask. Undo and redo copy
+ * stored states back into `mask` and adjust ownMask to match. The functions return 0 or a message
+ * number, and the change stays either way.
  */
 #include "tools/selection_session.h"
 
@@ -15,12 +17,42 @@
 namespace qv {
 
 namespace {
+// How many states the undo list holds, in the type of its position.
+int32_t StoredStates(const SelectionSession& s) {
+    return static_cast<int32_t>(s.undo.files.size());
+}
+
+// Whether `mask` shows a change that no state file holds: StoreMask then left undo.position one
+// past the last stored state, where the missing state would be. Before the first push the position
+// is -1 and the list empty, which does not count.
+bool ChangeIsUnstored(const SelectionSession& s) {
+    return s.undo.position == StoredStates(s);
+}
+
+// Pushes `mask` as the new current state; false when it could not be written.
+bool StoreMask(SelectionSession* s) {
+    // PushMaskState must find the position on a stored state, or at -1 when there is none.
+    if (ChangeIsUnstored(*s)) s->undo.position = StoredStates(*s) - 1;
+    if (PushMaskState(&s->undo, s->mask.get())) return true;
+    // The states after the position are dropped by now, so this is one past the state before the
+    // change, and a step back lands on that state instead of skipping it.
+    s->undo.position = StoredStates(*s);
+    return false;
+}
+
+// A second attempt for a change whose push failed. Called before `mask` is edited or replaced,
+// while it still holds that change. A new failure is not reported: the user had the message when
+// the change was made.
+void StoreLateChange(SelectionSession* s) {
+    if (ChangeIsUnstored(*s)) StoreMask(s);
+}
+
 // A change the tool made: it now has a mask of its own, and the state goes on the undo list.
 uint32_t RecordChange(SelectionSession* s) {
     s->ownMask = true;
     // ownMask is set even when the push fails, so Apply still keeps the change that could not be
     // stored.
-    return PushMaskState(&s->undo, s->mask.get()) ? 0 : kStrMaskStateNotWritten;
+    return StoreMask(s) ? 0 : kStrMaskStateNotWritten;
 }
 } // namespace
 
@@ -48,6 +80,7 @@
 }
 
 uint32_t FinishShape(SelectionSession* s, int32_t mode) {
+    StoreLateChange(s);
     // MaskExists is read here, before RecordChange sets ownMask, so the first shape on an image
     // without a mask combines with the no-mask rule.
     CombineShape(s->mask.get(), s->shape.get(), MaskBytes(*s), CombineRuleFor(mode, MaskExists(*s)));
@@ -55,6 +88,8 @@
 }
 
 uint8_t StartBrushStroke(SelectionSession* s, int32_t mode) {
+    // Here and not in EndBrushStroke: the stroke paints into `mask` from now on.
+    StoreLateChange(s);
     return BeginBrushStroke(s->mask.get(), MaskBytes(*s), mode, MaskExists(*s));
 }
 
@@ -64,12 +99,14 @@
 
 uint32_t RunModeAction(SelectionSession* s, int32_t entry) {
     if (!IsModeAction(entry)) return 0;
+    StoreLateChange(s);
     ApplyMaskOp(s->mask.get(), MaskBytes(*s),
                 entry == kSelectAllProtected ? MaskOp::SetProtected : MaskOp::SetEditable);
     return RecordChange(s);
 }
 
 uint32_t InvertSelection(SelectionSession* s) {
+    StoreLateChange(s);
     InvertMask(s->mask.get(), MaskBytes(*s));
     return RecordChange(s);
 }
@@ -77,11 +114,15 @@
 uint32_t FeatherSelection(SelectionSession* s, int32_t smooth, int threads) {
     // Returns before RecordChange, so the mask, ownMask and the undo list stay untouched.
     if (!MaskExists(*s)) return 0;
+    StoreLateChange(s);
     if (!FeatherMask(s->mask.get(), s->width, s->height, smooth, threads)) return kStrSelectionNoMemory;
     return RecordChange(s);
 }
 
 MaskStepResult UndoSelection(SelectionSession* s) {
+    // Once stored, the change can be redone after this step. If it still cannot be stored, the
+    // step goes to the last stored state and the change is lost.
+    StoreLateChange(s);
     MaskStepResult r = StepMaskState(&s->undo, -1, s->mask.get());
     // Position 0 is the mask as the tool found it only when that state was stored.
     if (r == MaskStepResult::Moved && s->undo.position == 0 && s->openingStored) s->ownMask = false;
@@ -89,6 +130,8 @@
 }
 
 MaskStepResult RedoSelection(SelectionSession* s) {
+    // The failed push dropped the states after the position, so there is nothing to redo.
+    if (ChangeIsUnstored(*s)) return MaskStepResult::NoState;
     MaskStepResult r = StepMaskState(&s->undo, +1, s->mask.get());
     if (r == MaskStepResult::Moved) s->ownMask = true;
     return r;
